On the timeline, the Up and Down keys select nothing when the neighbouring track holds no segments, even if a track further on does. Make these keys pass over empty tracks, so that keyboard users can reach those segments without the mouse.

For Key_Up, _segmentByDirectionKey asks the timeline for the one track above and returns nullptr if that id is 0. Otherwise it looks on that track for a segment starting at or before the time, then for one starting after it. Key_Down does the same with the track below and the two searches mirrored. Together the two searches cover any start time, so both fail only when the track has no segments. The function then returns null, although a further track may hold something to select. An empty track therefore acts as a wall for the keys.

Suppose track 1 is the lowest, track 2 above it is empty, and track 3 on top has segments starting at 3.0 and 6.0. With a segment at 4.0 on track 1 as the starting point, Key_Up currently gets 2 from trackIdAbove, finds nothing there and returns null. With the change it goes on to track 3 and returns the segment at 3.0. Key_Down from that segment currently also stops at track 2. With the change it reaches track 1 and returns the segment at 4.0, the first one at or after 3.0.

I repeat the track step inside each case until a segment turns up or the id is 0. Searching with track 0 would be shorter, but ProjectManager treats that as any track, so it could return a segment on the current track or on the wrong side of it. Up and Down also prefer opposite sides of the time, so I keep two plain loops instead of one shared routine with the direction passed in. When the adjacent track has a segment, the first pass makes the same two searches in the same order, so the result does not change.

The loops end because each step moves one track further and an id of 0 means that no track is left. This relies on trackIdAbove and trackIdBelow never returning the id they are given, which is probably so but still has to be checked. If all the remaining tracks are empty, the keys still select nothing. A test should pin down one empty track and two consecutive empty tracks in both directions, an empty outermost track that gives null, and the unchanged choice on an occupied neighbour.

@@ -281,23 +281,26 @@
         return time == 0.0f && trackId == 0 ? project->firstSegment() : project->segmentStartingBefore(time, trackId);
     case Qt::Key_Right:
         return time == 0.0f && trackId == 0 ? project->firstSegment() : project->segmentStartingAfter(time, trackId);
-    case Qt::Key_Up: {
-        const int above = _timeline->trackIdAbove(trackId);
-        // A track id of 0 means there is no track above, and the key selects nothing.
-        if (above == 0)
-            return nullptr;
-        // Up prefers the segment on the track above that starts at or before the time, then the
-        // first one after. Down mirrors this, preferring at or after.
-        Segment* found = project->segmentStartingAtOrBefore(time, above);
-        return found ? found : project->segmentStartingAfter(time, above);
-    }
-    case Qt::Key_Down: {
-        const int below = _timeline->trackIdBelow(trackId);
-        if (below == 0)
-            return nullptr;
-        Segment* found = project->segmentStartingAtOrAfter(time, below);
-        return found ? found : project->segmentStartingBefore(time, below);
-    }
+    case Qt::Key_Up:
+        // Tracks without segments are passed over. A track id of 0 means there is no track further
+        // up, and the key selects nothing.
+        for (int above = _timeline->trackIdAbove(trackId); above != 0; above = _timeline->trackIdAbove(above)) {
+            // Up prefers the segment on the track that starts at or before the time, then the
+            // first one after. Down mirrors this, preferring at or after.
+            if (Segment* found = project->segmentStartingAtOrBefore(time, above))
+                return found;
+            if (Segment* found = project->segmentStartingAfter(time, above))
+                return found;
+        }
+        return nullptr;
+    case Qt::Key_Down:
+        for (int below = _timeline->trackIdBelow(trackId); below != 0; below = _timeline->trackIdBelow(below)) {
+            if (Segment* found = project->segmentStartingAtOrAfter(time, below))
+                return found;
+            if (Segment* found = project->segmentStartingBefore(time, below))
+                return found;
+        }
+        return nullptr;
     default:
         return nullptr;
     }
